When a property list is read, the string and data cases of the node conversion each repeat the same steps: get a pointer and length, handle null, copy. Put those steps in one place, so the ownership rule is stated once, with unchanged converted values.

In `fromNode`, `PLIST_STRING` and `PLIST_DATA` do the same work. Each sets a `length` to zero, asks libplist for a `const char*` into the node, and returns either a copy of that many bytes or an empty container. They differ only in the getter, in the container type, `std::string` or `StateData`, and in how the copy is spelled: a pointer and a length for the string, a pair of cast pointers for the data. The comment explaining that the pointer leads into the node's own memory stands only at the string case, although the data pointer is copied for the same reason.

I want a small function template, `copyPayload`, that takes the container as its first template parameter and the libplist getter as an argument. Both getters are already called with a node and the address of a 64-bit length, and both results are held in a `const char*`, so one body serves them. Deducing the getter's type saves me from spelling out a function pointer type. A helper returning only the pointer and length would leave the null test and the copy in both cases, so the helper should return the finished container.

The point that needs care is the data case, which today casts to `const std::uint8_t*` before copying. Without the cast, the `StateData` range constructor converts each `char` to `std::uint8_t`. That conversion is modulo 256, so it yields the same byte even where `char` is signed. For the data bytes 0x00 0xFF, the present code gives 0 and 255; under the new code 0xFF may pass through as -1, but it is still stored as 255. The string "Gain" with length 4 gives the same four characters from a pointer pair as from a pointer and a length.

A null pointer still gives an empty string or empty data, and a length of zero gives an empty container as well. The copy is still bounded by the length, so a zero byte inside data does not end it early. A test should pin down data holding 0x00, 0x7F, 0x80 and 0xFF, along with empty data, an empty string and a non-ASCII string. No caller has to change, because the kinds and contents of the returned values stay the same.

@@ -48,6 +48,14 @@
 struct XmlFree {
     void operator()(char* p) const noexcept { plist_to_xml_free(p); }
 };
+
+// Copies the text or data of a node. The pointer from `get` leads into the node's own memory, so
+// the bytes are copied before the tree is freed.
+template <class Bytes, class Get> Bytes copyPayload(plist_t node, Get get) {
+    std::uint64_t length = 0;
+    const char* first = get(node, &length);
+    return first ? Bytes(first, first + length) : Bytes();
+}
 
 Result<StateValue> fromNode(plist_t node, int depth);
 
@@ -121,19 +129,10 @@
         plist_get_real_val(node, &d);
         return StateValue(d);
     }
-    case PLIST_STRING: {
-        std::uint64_t length = 0;
-        // The pointer leads into the node's own memory, so the text is copied before the tree is
-        // freed.
-        const char* text = plist_get_string_ptr(node, &length);
-        return StateValue(text ? std::string(text, length) : std::string());
-    }
-    case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
-        return StateValue(bytes ? StateData(first, first + length) : StateData());
-    }
+    case PLIST_STRING:
+        return StateValue(copyPayload<std::string>(node, plist_get_string_ptr));
+    case PLIST_DATA:
+        return StateValue(copyPayload<StateData>(node, plist_get_data_ptr));
     case PLIST_DATE: {
         std::int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
